The store promises that a link to it is followed and never replaced, but the tests exercise that mostly for one link to an existing file. A link whose target does not exist yet is only resolved; the test neither reads nor writes a store through it. Please extend the coverage to reading and first writing through such a dangling link, to a link that leads to another link, to a store under a linked directory, and to temporary files next to the real file. A regression here could replace a user's link or leave the real vault outdated.

The rule I want to pin down is stated in LocalStore's own comment: the path is resolved once to the real file, so a link to the store is followed and never replaced. The comment on resolveFilePath is broader still, because it promises that every symbolic link in the path is followed, including a last component whose target does not exist yet. The tests should hold the store to that wider promise and not just to its simplest case.

Today ADanglingLinkIsFollowedToWhereTheStoreWillBe makes link.json with the text elsewhere.json and has one expectation after that: resolveFilePath(link) equals elsewhere.json in the temporary directory. No LocalStore takes part. If the store resolved its path in some other way, or if the write put a plain file at link.json, this test would still pass, although its name speaks of where the store will be.

ALinkedStoreIsResolvedAndItsTargetWrittenTheLinkKept goes further, since it writes through the store and then checks that the link is still a link and that the target holds the new value. Its link is a single one, though, with the relative text real/vault.json, and it points straight at the file. It also says nothing about temporary files, so a write that left one behind in either directory would go unnoticed.

For the dangling link I keep the existing expectation and continue from it with two stores opened on link.json. The first is made read-only, and it should see an empty document and create nothing, because LocalStore documents that a missing file reads as "{}" for a store that is not writable. The second is writable and sets k to v. Only then does the test show that the path computed by resolveFilePath is also the path that the store uses.

With concrete values, the present lines compare one string, the path ending in /elsewhere.json, and stop. Under the new lines the reader gives an empty document and elsewhere.json still does not exist. After the writer's change, link.json is still a link, elsewhere.json is not one, its mode is 0600 and its k is "v". A store that renamed its temporary file over link.json would fail the first of these checks after the write.

The order of the two stores matters. The reader has to come before the writer, since afterwards the target exists and an empty result would no longer be right. I use separate LocalStore objects and do not switch one object with setWritable, so the writer has nothing cached and has to find its own way through the link.

A chain of links adds a different risk, namely the base against which a relative target is resolved. I place outer.json in a directory called links and let it point with an absolute path to inner.json one level up, whose text is the relative real/vault.json. The correct result is real/vault.json under the temporary directory. Code that resolved the second text against the directory of the first link would arrive at links/real/vault.json, which does not exist.

The chain test therefore checks filePath() before writing and both links after it. Checking only the outer link would miss a store that follows one step and then renames over inner.json. In that case outer.json would still be a link, and the content read through it would look right, while the real file kept its old "{}". Reading the real path directly is what exposes this.

A linked directory is the case in which the last component is a plain file and the link sits higher up. Here data is a link to disk, and the store is opened with fixedDirectory on data, so its file has the fixed part tessaro/tessaro_storage.json below that. I expect filePath() to name the file under disk and the link data to survive the write. I let the file exist beforehand, so that the test is about following the directory and does not mix in the creation of missing levels.

Temporary files need their own check, because they must be looked for in the directory of the real file. A store opened through link.json that searched beside the link would never find real/vault.json.tmp.abcd1234. The new test plants exactly that file, first asserts that one temporary name is seen, and then expects none after a read by a writable store. The assertion before the read keeps the test from passing just because the search finds nothing at all.

To recognise these names I rely on isTemporaryNameOf from SafeFile.h, which says whether a name is one that writeFileAtomically uses for a given file. Repeating the suffix rule in the test would be an alternative, but then the two could drift apart. Listing every file in the directory and expecting an exact set would also work, yet it would tie the link tests to any other file that the store may one day put there.

The same search also sharpens the existing linked test, where it runs beside the real file and beside the link after the change has been written. Both results have to be empty. The atomic write is documented to rename its temporary file over the target, so nothing should be left next to vault.json, and nothing should have been created for link.json in the first place.

Three existing tests call ::symlink with encoded names, and the new ones need several more links, so one small helper is worthwhile. It returns a bool and does not assert, because an ASSERT inside a helper leaves only that helper, while the calling test would go on without its link. With ASSERT_TRUE around the call, a test still stops at the same point as before when the link cannot be made. The helper passes the target text through unchanged, so relative targets remain relative.

I leave out a dangling chain and links that point to each other. For a loop, the declarations do not say what resolveFilePath gives, and a test would then fix behaviour that nobody has promised. Everything I do expect follows from the documented contracts of LocalStore and SafeFile, so these tests should pass with the program as it stands. I still have to run them to confirm that.

@@ -41,6 +41,25 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Makes a symbolic link whose text is exactly `target`, so a relative target stays relative. Gives
+// false on failure and does not assert, so that the calling test can stop there itself.
+bool makeLink(const QString& target, const QString& link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// The temporary names of `path` that lie beside it. The program's own rule decides which names
+// count, so the tests do not repeat it.
+QStringList temporaryNamesOf(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList names;
+    for (const QString& name : file.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isTemporaryNameOf(name, file.fileName())) names.append(name);
+    }
+    return names;
 }
 
 // Creates missing parent directories, then truncates and writes in place, not atomically, which is
@@ -164,9 +183,7 @@
     writeBytes(victim, "untouched");
     // The link sits at the plain ".tmp" name. A writer that simply opened that name would follow
     // it and truncate the victim.
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(),
-                        QFile::encodeName(path + QStringLiteral(".tmp")).constData()),
-              0);
+    ASSERT_TRUE(makeLink(victim, path + QStringLiteral(".tmp")));
 
     LocalStore store(LocalStore::fixedDirectory(dir.path()), nullptr);
     store.setWritable(false); // a reader: leftovers are not its to clear
@@ -216,7 +233,7 @@
     const QString link = dir.path() + QStringLiteral("/link.json");
     // The target is relative, so it has to be resolved against the directory of the link and not
     // against the working directory of the process.
-    ASSERT_EQ(::symlink("real/vault.json", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink(QStringLiteral("real/vault.json"), link));
 
     LocalStore store(LocalStore::StoreFile{link}, nullptr);
     // The path is resolved before anything is read or written, so the temporary file and the
@@ -227,16 +244,34 @@
     // the target at its old content.
     EXPECT_TRUE(isLink(link));
     EXPECT_EQ(Json::parse(readBytes(real).toStdString())["k"], "v");
+    // The finished write leaves no temporary file, neither beside the real file nor beside the link.
+    EXPECT_TRUE(temporaryNamesOf(real).isEmpty());
+    EXPECT_TRUE(temporaryNamesOf(link).isEmpty());
 }
 
 TEST(StoreFiles, ADanglingLinkIsFollowedToWhereTheStoreWillBe)
 {
     QTemporaryDir dir;
     const QString link = dir.path() + QStringLiteral("/link.json");
-    ASSERT_EQ(::symlink("elsewhere.json", QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink(QStringLiteral("elsewhere.json"), link));
     // The target does not exist, so Qt's canonicalFilePath() would give an empty string here. The
     // link must be followed by its text instead, or the first write would go to the wrong place.
-    EXPECT_EQ(resolveFilePath(link), dir.path() + QStringLiteral("/elsewhere.json"));
+    const QString target = dir.path() + QStringLiteral("/elsewhere.json");
+    EXPECT_EQ(resolveFilePath(link), target);
+
+    // Comes before the writer: to a reader the missing target is an empty store, and it stays missing.
+    LocalStore reader(LocalStore::StoreFile{link}, nullptr);
+    reader.setWritable(false);
+    EXPECT_TRUE(wait(reader.readDocument())->empty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // The first write creates the target and keeps the link.
+    LocalStore writer(LocalStore::StoreFile{link}, nullptr);
+    wait(writer.updateDocument([](Json& d) { d["k"] = "v"; }));
+    EXPECT_TRUE(isLink(link));
+    EXPECT_FALSE(isLink(target));
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(Json::parse(readBytes(target).toStdString())["k"], "v");
 }
 
 TEST(StoreFiles, ANonRegularTargetIsRefused)
@@ -255,6 +290,60 @@
     // QDir::Files leaves out pipes, which Qt lists under QDir::System. A count of 0 therefore
     // means that the refused write left no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+TEST(StoreFiles, AChainOfLinksIsFollowedToItsEndAndEachLinkKept)
+{
+    QTemporaryDir dir;
+    const QString real = dir.path() + QStringLiteral("/real/vault.json");
+    writeBytes(real, "{}");
+    // The two links lie in different directories, and the relative target belongs to the inner one:
+    // resolved against the directory of the outer link it would name links/real/vault.json.
+    const QString inner = dir.path() + QStringLiteral("/inner.json");
+    const QString outer = dir.path() + QStringLiteral("/links/outer.json");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/links")));
+    ASSERT_TRUE(makeLink(QStringLiteral("real/vault.json"), inner));
+    ASSERT_TRUE(makeLink(inner, outer));
+
+    LocalStore store(LocalStore::StoreFile{outer}, nullptr);
+    EXPECT_EQ(store.filePath(), real);
+    wait(store.updateDocument([](Json& d) { d["k"] = "v"; }));
+    // A store that followed only one step would have replaced the inner link.
+    EXPECT_TRUE(isLink(outer));
+    EXPECT_TRUE(isLink(inner));
+    EXPECT_EQ(Json::parse(readBytes(real).toStdString())["k"], "v");
+}
+
+TEST(StoreFiles, AStoreUnderALinkedDirectoryIsWrittenInTheRealDirectory)
+{
+    QTemporaryDir dir;
+    const QString real = dir.path() + QStringLiteral("/disk/tessaro/tessaro_storage.json");
+    writeBytes(real, "{}");
+    const QString data = dir.path() + QStringLiteral("/data");
+    ASSERT_TRUE(makeLink(QStringLiteral("disk"), data));
+
+    LocalStore store(LocalStore::fixedDirectory(data), nullptr);
+    EXPECT_EQ(store.filePath(), real);
+    wait(store.updateDocument([](Json& d) { d["k"] = "v"; }));
+    EXPECT_TRUE(isLink(data));
+    EXPECT_EQ(Json::parse(readBytes(real).toStdString())["k"], "v");
+}
+
+TEST(StoreFiles, LeftoversOfALinkedStoreAreClearedBesideTheRealFile)
+{
+    QTemporaryDir dir;
+    const QString real = dir.path() + QStringLiteral("/real/vault.json");
+    writeBytes(real, "{}");
+    writeBytes(real + QStringLiteral(".tmp.abcd1234"), "interrupted");
+    const QString link = dir.path() + QStringLiteral("/link.json");
+    ASSERT_TRUE(makeLink(real, link));
+    // Shows that the search sees the leftover, so that finding none below means something.
+    ASSERT_EQ(temporaryNamesOf(real).size(), 1);
+
+    LocalStore store(LocalStore::StoreFile{link}, nullptr);
+    wait(store.readDocument());
+    EXPECT_TRUE(temporaryNamesOf(real).isEmpty());
+    EXPECT_TRUE(isLink(link));
 }
 
 TEST(StoreFiles, ADeeplyNestedStoreIsAFormatErrorNotACrash)
